The rules for laying out heap blocks (where the next block starts, how a free run merges, how a leftover tail gets its header) are worked out by hand in `heap_alloc_search`, `shrink_heap_block`, `heap_used_units` and `move_heap`. A slip in one of them would corrupt the heap silently. Only the search verifies that blocks tile the heap; `heap_used_units` sums past a bad block without complaint. State each rule once in this file, and hold the usage count to the same `MV_CHECK`. Block choice, header words, the first-free hint and error results must stay as they are.

The heap's layout rests on a few small sums. A block at unit c with d data units ends at c + d + 1, a free block that takes some units stores one less than their number, and a block cut to fewer units leaves a new header at c + 1 + units. At present each function does these sums itself. The search carries c, d and n together and updates d and n in its merge loop, `shrink_heap_block` writes the tail header through a cast of the data pointer, `heap_used_units` steps by `block_size(heap[c]) + 1`, and `move_heap` subtracts one from the added capacity.

None of these sums is wrong today. The weakness is that they must agree and nothing ties them together. An error of one unit in any of them puts a header inside somebody's data, and the damage only shows up much later. The search is also hard to read, because merging, choosing and splitting sit in one loop body, where d changes meaning from the size of one block to the size of a run.

There is a concrete gap as well. The search has an `MV_CHECK` that a block ends no later than the heap does, while the walk in `heap_used_units` has none. Take a capacity of 20, an in-use block of size 3 at unit 0, and a damaged in-use header at unit 4 that claims size 30. The count adds 4 and then 31, leaves its loop and answers 35 for a heap of 20 units. The relocation code adds this sum into its figure for bytes in use, so a wrong value does not stay local.

I want four small helpers in the anonymous namespace. `next_block` gives the unit after a block and carries the tiling check. `put_free_block` writes the header of a free block covering a range of units. `merge_free_run` joins the free run starting at a unit and answers where it ends. `take_units` marks a block in use with a given size, turns what is left over into a free block and answers the unit after the data. The helpers speak of unit positions rather than sizes, so the "minus one for the header" for a free block is written in one place only.

An alternative is to fold free neighbours together at the moment a block is shrunk, which would let the search do less. I decide against it, because merging happens only while an allocation walks over free blocks, and eager merging would change which headers exist after a shrink. Another option is to pass the old size into `take_units`. Reading it from the header is simpler, and it works because `merge_free_run` stores the merged size after each block it absorbs, so the header is current when the split happens.

The merge condition needs care. The present one requires `c + d + block_size(heap[n]) + 2 <= capacity` with n equal to c + d + 1. Written from the end of the run, that is `end + 1 + block_size(heap[end]) <= capacity`, which is the same bound. I keep it as a real condition rather than relying on the check, since `MV_CHECK` is compiled out of ordinary builds and a run must never be merged across the end of the heap.

A normal request shows that nothing moves. With capacity 20, a free block of size 3 at unit 0, a free block of size 4 at unit 4 and an in-use block of size 10 at unit 9, a request for 5 units today merges to d = 8. It then writes a free header of size 2 at unit 6, marks unit 0 as size 5 in use, sets the hint to 6 and answers index 1. With the helpers, the run ends at unit 9, 9 - 0 - 1 is again 8, and `take_units` computes a rest of 6 and an end of 9. It writes the same size 2 at unit 6 and the same word at unit 0, and the hint and the index also come out as 6 and 1.

The exact fit matters too. A request for 8 units in that heap uses the whole run, so the rest and the end are both 9, and no free header may be written there because unit 9 belongs to the in-use block. The comparison `rest < end` covers this just as `d > units` does now. When exactly one unit is left over, both forms write a free block of size 0, which is a lone header.

In `shrink_heap_block` the early return for a negative size, or for one at or above the present size, stays in front, so `take_units` always has a tail to give back there. Its result is the very unit to which the hint has to be lowered. `put_free_block` writes only the first word of a header, because the second word of unit 0 holds the first-free hint. For that reason `move_heap` keeps its own assignment that clears `unused` in the new block.

The one difference a caller can notice is in builds with `MV_CHECKS` set: `heap_used_units` now aborts with the tiling message on the damaged heap above, where it used to answer 35. Ordinary builds still answer 35. It still has to be confirmed that no caller asks for the count while a resize is halfway done and the blocks do not yet match the capacity; that is probably never the case.

Tests should pin down the two requests above, comparing header words and the hint as well as the returned index. A shrink that leaves a one-unit tail and a growth through `move_heap` followed by an allocation across the old end would cover the remaining users of the helpers. `heap_take_at` performs its own merge and split for the quick path, so a comparison between it and the search on the same heap is worth keeping too.

@@ -16,6 +16,37 @@
 }
 inline bool block_in_use(HeapBlockHeader h) {
     return (h.word & kHeapInUse) != 0;
+}
+
+// Header unit of the block after the one at c; the capacity after the last block.
+inline int64_t next_block(const HeapBlockHeader* heap, int64_t c, int64_t capacity) {
+    const int64_t n = c + 1 + block_size(heap[c]);
+    MV_CHECK(n <= capacity, "heap blocks tile the heap and end at its end");
+    return n;
+}
+// Makes the units from c up to end one free block, its header unit included.
+inline void put_free_block(HeapBlockHeader* heap, int64_t c, int64_t end) {
+    heap[c].word = static_cast<uint32_t>(end - c - 1);
+}
+// Merges the run of free blocks that starts at c, as far as it stays inside the heap, and
+// answers the unit after it.
+inline int64_t merge_free_run(HeapBlockHeader* heap, int64_t c, int64_t capacity) {
+    int64_t end = next_block(heap, c, capacity);
+    while (end < capacity && !block_in_use(heap[end]) &&
+           end + 1 + block_size(heap[end]) <= capacity) {
+        end += 1 + block_size(heap[end]);
+        put_free_block(heap, c, end);
+    }
+    return end;
+}
+// Puts the block at c in use with `units` data units, at most its size; the units it does not
+// keep become a free block. Answers the unit after its data.
+inline int64_t take_units(HeapBlockHeader* heap, int64_t c, int64_t units) {
+    const int64_t rest = c + 1 + units;
+    const int64_t end = c + 1 + block_size(heap[c]);
+    if (rest < end) put_free_block(heap, rest, end);
+    heap[c].word = static_cast<uint32_t>(units) | kHeapInUse;
+    return rest;
 }
 
 }  // namespace
@@ -40,24 +71,16 @@
     if (c > capacity) c = 0;
     int64_t first_free = -1;
     while (c < capacity) {
-        int64_t d = block_size(heap[c]);
-        int64_t n = c + d + 1;
-        MV_CHECK(n <= capacity, "heap blocks tile the heap and end at its end");
-        // Merge the run of free blocks that starts here, as far as it stays inside the heap.
-        while (n < capacity && !block_in_use(heap[c]) && !block_in_use(heap[n]) &&
-               c + d + block_size(heap[n]) + 2 <= capacity) {
-            d += block_size(heap[n]) + 1;
-            heap[c].word = static_cast<uint32_t>(d);
-            n = c + d + 1;
-        }
-        if (block_in_use(heap[c]) || d < units) {
-            if (first_free < 0 && !block_in_use(heap[c])) first_free = c;
+        const bool in_use = block_in_use(heap[c]);
+        const int64_t n = in_use ? next_block(heap, c, capacity)
+                                 : merge_free_run(heap, c, capacity);
+        if (in_use || n - c - 1 < units) {
+            if (first_free < 0 && !in_use) first_free = c;
             c = n;
             continue;
         }
-        if (d > units) heap[c + 1 + units].word = static_cast<uint32_t>(d - units - 1);
-        heap[c].word = static_cast<uint32_t>(units) | kHeapInUse;
-        set_heap_hint(ctx, first_free >= 0 ? first_free : c + 1 + units);
+        const int64_t rest = take_units(heap, c, units);
+        set_heap_hint(ctx, first_free >= 0 ? first_free : rest);
         *out_index = static_cast<int32_t>(c + 1);
         return 0;
     }
@@ -72,16 +95,15 @@
     const int32_t size = static_cast<int32_t>(block_size(*header));
     if (units < 0 || units >= size) return;
     forget_list_cursor(ctx, static_cast<int32_t>(header - ctx->heap_base) + 1);
-    header->word = static_cast<uint32_t>(units) | kHeapInUse;
-    reinterpret_cast<HeapBlockHeader*>(data)[units].word = static_cast<uint32_t>(size - units - 1);
-    lower_heap_hint(ctx, (header - ctx->heap_base) + 1 + units);
+    lower_heap_hint(ctx, take_units(ctx->heap_base, header - ctx->heap_base, units));
 }
 
 int32_t heap_used_units(const EngineContext* ctx) {
     const HeapBlockHeader* heap = ctx->heap_base;
     int64_t used = 0;
-    for (int64_t c = 0; c < ctx->heap_capacity; c += block_size(heap[c]) + 1) {
-        if (block_in_use(heap[c])) used += block_size(heap[c]) + 1;
+    for (int64_t c = 0, n = 0; c < ctx->heap_capacity; c = n) {
+        n = next_block(heap, c, ctx->heap_capacity);
+        if (block_in_use(heap[c])) used += n - c;
     }
     return static_cast<int32_t>(used);
 }
@@ -94,7 +116,7 @@
                      static_cast<size_t>(old_capacity) * sizeof(HeapBlockHeader));
     }
     if (new_capacity > old_capacity) {
-        new_base[old_capacity].word = static_cast<uint32_t>(new_capacity - old_capacity - 1);
+        put_free_block(new_base, old_capacity, new_capacity);
         new_base[old_capacity].unused = 0;
     }
 }
